The table-driven tests of the INI text rules look up and write just one pair of names, "Key" in "Main". A case therefore cannot ask for a different section or key, for a name with a blank inside, or for one name that is the start of another. We want cases that can state their own section and key, with existing cases left as they are, plus coverage of such names for both reading and writing. The tests should also pin down that letter case is ignored for ASCII letters only, and that repeating a write changes nothing.

The two table-driven tests share a limitation. The loop over FindCases calls FindIniValue with the literals "Main" and "Key", and the loop over SetCases calls SetIniValue with the same literals. The comments on FindCase and SetCase say so too. A case can vary the text and the value, but not the question it asks of the text. Names are half of what these two functions take, so a good part of their job is tested from one fixed angle.

The case "[Main]\n[Other]\nKey=1\n" shows the effect. The table expects no value, because "Key" stands under "Other" and not under "Main". That is a useful check, but the natural counterpart, that the same key is found when "Other" is asked for, cannot be written as a row. Similarly, a text with "Key=1" under "Main" and "Key=2" under "Other" can only be shown to give "1". An implementation that always looked in "Main" would satisfy these rows.

The header of the functions states rules about names that deserve direct checks: they are trimmed, they are compared without regard to ASCII letter case, and a section name runs to the last "]" on its line. It also asks that names passed by the program have no blanks at their ends, no line breaks, no "=" and no "]". I keep every name that a test passes within those limits, so the new expectations rest only on documented behaviour.

The simplest solution is to give both structs a Section and a Key member with the default initializers "Main" and "Key". Because the members come last, every existing row stays valid and keeps its meaning, and a new row mentions names only when they matter. Both structs remain aggregates in the C++17 that std::optional and std::string_view already require. The comments that fix the names in the structs become false, so they have to change with them.

I considered separate tests with their own literal calls for each name rule. That would repeat the loop and the conversion from std::optional<std::string_view> for a handful of rows, and it would split similar cases over several places. Putting the names first in every row would be more uniform, but it would touch every existing row and bury the interesting ones under repeated "Main" and "Key". Trailing defaults avoid both problems.

For the first new text, "[Main]\nKey=1\n[Other]\nKey=2\n", the present loop can only ask for "Key" in "Main" and gets "1". With Section set to "Other", the lookup must give "2", and with Section set to "Third" it must give nothing. On the write side, the same text with the value "v" under "Other" must become "[Main]\nKey=1\n[Other]\nKey=v\n". This shows that the key of the same name in the earlier section is left alone.

Blanks and partial matches are the edge cases I most want in the tables. The line "\v A Key \f=v" must be found as "A Key", since the outer blanks do not count, while "AKey" and "A  Key" are different names because the inner blanks do. "Key2" and "MyKey" must not answer for "Key", nor "Main2" for "Main". When writing "Key2" into a section that holds only "Key=1", the old line must stay and a new one must follow it, which would expose a comparison by prefix.

Three rows concern brackets. In "[Main] ]" the section name reaches to the last "]", so it is "Main]" after trimming, and a lookup in "Main" finds nothing. A line "[Key=1" has no "]" at all, so it does not start a section and is an ordinary key line whose name is "[Key". Asking for "[Key" must therefore give "1", and asking for "Key" must give nothing.

Letter case is better checked by a sweep than by rows, because the likely mistake is folding too much. Upper and lower case of an ASCII letter differ only in bit 0x20, but so do "@" and the backquote, and so do the bytes 0xC4 and 0xE4. The new test takes each byte from 0x40 to 0xFF, puts its partner under that bit into the file, and expects a match exactly when the byte is an ASCII letter. For "A" the names are "NA" and "Na", which match. For 0xC4 the variable lower is 0xE4, which is above 'z', so no match is expected. The pair of "]" and "}" is skipped because "]" may not stand in a name.

The sweep checks key names and section names separately, since nothing guarantees that both go through the same comparison. The leading "N" keeps the tested byte away from the start of the line, where "[" would have a meaning of its own. Every byte in the range is above the blanks that the rules trim, so trimming cannot disturb the result either.

In the loop over SetCases I also repeat each write on its own result and expect the same text. If a write could not find the line it had just written under the same name, it would add a second one, and comparing with After alone would not reveal that. This holds for the rows with a cut value as well: "one\ntwo" writes "Key=one", and writing it again replaces that line with the same bytes. Finally, with names now varying, the text alone no longer identifies a failing row, so the failure messages of both loops also print the section and the key.

@@ -13,7 +13,8 @@
 
 struct FindCase {
     std::string Text;
-    std::optional<std::string> Value; // of key "Key" in section "Main"
+    std::optional<std::string> Value; // of the key named below
+    std::string Section = "Main", Key = "Key";
 };
 
 const FindCase FindCases[] = {
@@ -38,18 +39,37 @@
     {"[Main\nKey=1\n", {}},
     {"[Main]\n[Other]\nKey=1\n", {}},
     {"", {}},
+    // The section and the key asked for decide, not their place in the file.
+    {"[Main]\nKey=1\n[Other]\nKey=2\n", "2", "Other"},
+    {"[Main]\nKey=1\n[Other]\nKey=2\n", {}, "Third"},
+    {"[Main]\nKey=1\nNext=2\n", "2", "Main", "Next"},
+    {"[OTHER]\nNEXT=v\n", "v", "other", "next"},
+    // Blanks inside a name count, those at its ends do not.
+    {"[ Two Words ]\n\v A Key \f=v\n", "v", "Two Words", "A Key"},
+    {"[TwoWords]\nKey=1\n", {}, "Two Words"},
+    {"[Main]\nAKey=1\nA  Key=2\n", {}, "Main", "A Key"},
+    // A name matches as a whole.
+    {"[Main2]\nKey=1\n[Main]\nKey=2\n", "2"},
+    {"[Main]\nKey2=1\nMyKey=2\n", {}},
+    {"[Main]\nKey=1\nKey2=2\n", "2", "Main", "Key2"},
+    // A section name ends at the last "]"; without one the line is a key.
+    {"[Main] ]\nKey=1\n", {}},
+    {"[Main]\n[Key=1\n", "1", "Main", "[Key"},
+    {"[Main]\n[Key=1\n", {}},
 };
 
 TEST(IniTextTest, FindsTheFirstKeyOfTheFirstSectionOfItsName)
 {
     for (const FindCase& c : FindCases) {
-        std::optional<std::string_view> found = FindIniValue(c.Text, "Main", "Key");
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.Value) << c.Text;
+        std::optional<std::string_view> found = FindIniValue(c.Text, c.Section, c.Key);
+        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.Value)
+            << c.Key << " in " << c.Section << " of\n" << c.Text;
     }
 }
 
 struct SetCase {
-    std::string Before, Value, After; // key "Key" in section "Main"
+    std::string Before, Value, After;
+    std::string Section = "Main", Key = "Key"; // the names written under
 };
 
 const SetCase SetCases[] = {
@@ -66,12 +86,48 @@
     {"[Main]\n", "one\ntwo", "[Main]\nKey=one\n"},
     {"[Main]\n", "one\0two"s, "[Main]\nKey=one\n"},
     {"\xff\xfe[\x01\n", "v", "\xff\xfe[\x01\n[Main]\nKey=v\n"},
+    // The same key in another section, and another key in the same section.
+    {"[Main]\nKey=1\n[Other]\nKey=2\n", "v", "[Main]\nKey=1\n[Other]\nKey=v\n", "Other"},
+    {"[Main]\nKey=1\n[Other]\n\n", "v", "[Main]\nKey=1\n[Other]\nKey=v\n\n", "Other"},
+    {"[Main]\nKey=1\nNext=2", "v", "[Main]\nKey=1\nNext=v\n", "Main", "Next"},
+    // Names in the file keep their spelling, new ones take the program's.
+    {"[OTHER]\nNEXT=1\n", "v", "[OTHER]\nNEXT=v\n", "other", "next"},
+    {"[OTHER]\n", "v", "[OTHER]\nnext=v\n", "other", "next"},
+    {"[Main]\n", "v", "[Main]\n[Two Words]\nA Key=v\n", "Two Words", "A Key"},
+    {"[ Two Words ]\n A Key = 1\n", "v", "[ Two Words ]\nA Key=v\n", "Two Words", "A Key"},
+    // A name that only starts like the one written is another name.
+    {"[Main]\nKey=1\n", "v", "[Main]\nKey=1\nKey2=v\n", "Main", "Key2"},
+    {"[Main]\nKey2=1\n", "v", "[Main]\nKey2=1\nKey=v\n"},
+    {"[Main2]\nKey=1\n", "v", "[Main2]\nKey=1\n[Main]\nKey=v\n"},
 };
 
 TEST(IniTextTest, WritesOnlyTheKeyLineAndKeepsEveryOtherByte)
 {
-    for (const SetCase& c : SetCases)
-        EXPECT_EQ(SetIniValue(c.Before, "Main", "Key", c.Value), c.After) << c.Before;
+    for (const SetCase& c : SetCases) {
+        const std::string after = SetIniValue(c.Before, c.Section, c.Key, c.Value);
+        EXPECT_EQ(after, c.After) << c.Key << " in " << c.Section << " of\n" << c.Before;
+        // The same write again finds the line just written.
+        EXPECT_EQ(SetIniValue(after, c.Section, c.Key, c.Value), after)
+            << c.Key << " in " << c.Section << " of\n" << c.Before;
+    }
+}
+
+// Bit 0x20 is all that tells the two cases of an ASCII letter apart; names
+// that differ in it at any other character are different names.
+TEST(IniTextTest, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    for (int c = 0x40; c < 0x100; ++c) {
+        const int lower = c | 0x20;
+        if (lower == '}')
+            continue; // paired with "]", which no name may hold
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const std::string name = "N"s + static_cast<char>(c);
+        const std::string partner = "N"s + static_cast<char>(c ^ 0x20);
+        const std::string asKey = "[Main]\n" + partner + "=1\n";
+        const std::string asSection = "[" + partner + "]\nKey=1\n";
+        EXPECT_EQ(FindIniValue(asKey, "Main", name).has_value(), letter) << c;
+        EXPECT_EQ(FindIniValue(asSection, name, "Key").has_value(), letter) << c;
+    }
 }
 
 // Random writes under names of varying letter case, into a text that starts
